The reply assembler tests check mostly positions and lengths. The split test cuts a reply of equal bytes into blocks of one size and never looks at the buffer, and the data check test damages just the check byte. Nothing covers Reset between two replies, although a reset is expected before each write. A reply stored wrongly, or spoiled by an earlier one, could pass. The tests should confirm stored contents, all block sizes for the split reply, damage to any data byte, reuse after a reset, and raw capture continued over two blocks.

The fixture `Assembler` wraps one `Protocol::TReplyAssembler` and offers `Feed`, which hands a `QByteArray` to the assembler. The tests around it then look at `FRxPos` and `FRxLen`. Those two fields say how much arrived, but not whether the right bytes arrived in the right places. The code that consumes a reply needs the contents of `FRxBuf`, so the tests should look there as well.

The split test shows the gap best. It builds a reply with 100 data bytes that are all 0x5A, cuts it into blocks of 7 and expects one acceptance and an `FRxLen` of 100. If two data bytes changed places at a seam, the buffer would look the same, because the bytes are equal. The XOR check byte would not notice either, because XOR ignores order. Even with different bytes the test would pass, since it never reads the buffer.

The block size is the second weakness of that test. The reply is 117 bytes long, and 7 divides neither the 16-byte header nor the whole frame. No block therefore ends exactly after the header, and no block holds the check byte alone. Those are the seams where an assembler that keeps state between calls is most likely to go wrong.

I want the split test to run through block sizes 1 to 117. At 1 there are 117 calls, at 16 the first block is exactly the header, at 116 the last block is just the check byte, and at 117 the frame arrives whole. The old size of 7 is still among them. The loop is cheap for a frame this short, so I see no reason to pick out a few sizes and argue about which ones matter.

The data in that test should be distinct: 0x40 plus the index, so 0x40 up to 0xA3. With the present lines, swapping the first two data bytes in the buffer leaves 0x5A 0x5A and the test passes. With the new lines the buffer would start its data with 0x41 0x40 where 0x40 0x41 is expected, and the comparison fails while the count and the length still look right.

For the comparison I want one helper in the fixture, `ExpectStored`, which takes the reply and its data length. It first asserts that `FRxLen` equals that length, then compares the first `HeaderSize` plus that many bytes of `FRxBuf` with the same part of the reply. The length comes from the caller and not from `FRxLen`, so a wrong value in the assembler cannot make the comparison read a wrong range. It leaves out the check byte, because `FRxLen` describes the data and a test need not fix where the check byte ends up.

There is a trap in repeating the same reply in a loop. `Reset` sets `FRxPos` and `FRxLen` to 0 but leaves `FRxBuf` alone, so correct bytes from the previous round could cover for a byte that was not stored in the current one. The split test should therefore assign a new `TReplyAssembler` for each block size. That is the right tool there, because the subject is the split and not the reset.

The garbage test already reads the buffer, but only five data bytes from offset 16. Its reply has eight data bytes, and the last three are zero. Replacing the bare length check with `ExpectStored(reply, 8)` keeps the length check and adds the header and the remaining data. It also shows that the frame begins at offset 0 once the garbage in front is gone. The existing check of the five characters stays.

The data check test flips a bit of the last byte only, so it damages the check byte and never the data. For the data 1, 2, 3, 4 the check byte is 0x04. Flipping 0x10 in the first data byte gives 0x11, and the XOR of the data becomes 0x14, which no longer matches 0x04. The present lines never try this case. The new lines should damage each position from 16 to 20 in turn, and position 20 is the case that exists today. Each round still expects a rejection and `FRxPos` back at 0.

After each damaged frame I also want the good one accepted, since a retry is what a rejected reply is likely to lead to. I put a `Reset` in between, because the header describes it as the step before a write. Whether a second frame should be accepted with no reset after a data failure is a different question. Nothing here settles it, and I do not want a test to decide it by accident.

`Reset` needs cases of its own. The first is a long reply followed by a short one: 200 data bytes, then a reset, then 3 data bytes. Both fields must be 0 in between, and the short reply must then be stored at the front of the buffer, over the old bytes. If `FRxPos` survived the reset, the second reply would land behind the first or be dropped. The neighbouring test already shows that bytes arriving after an accepted data frame leave the position where it was.

The second case is a reply that never finishes, as when a transfer breaks off. I cut the 117-byte frame at 1, 15, 16, 17, 60 and 116 bytes, which covers the start byte alone, both sides of the end of the header, the middle of the data, and everything but the check byte. None of these pieces may be accepted. After a reset the next reply must be accepted whole, with none of the abandoned bytes counted towards it.

Raw capture has the same gap. The present test passes 5000 equal bytes in one call and checks that `FRxPos` stops at `RxBufferSize`, which is 4096. It does not show that a second call continues where the first ended. I want a first block of 4090 bytes and a second block of ten different letters: six letters fit, four are dropped, and the whole buffer is compared. A reset and an ordinary reply then follow, because the full buffer left by the handshake must not disturb frame assembly.

All of this belongs in the tests, and no expectation goes beyond what the header states or the existing checks imply. The loops add a `SCOPED_TRACE` with the block size, byte position or cut, because a bare failure inside a loop would not say which round broke. The one thing that still has to be checked is that the suite passes with the assembler as it stands. I expect it to, since each new case follows the described frame format and the described behaviour of `Reset` and `StoreRaw`.

@@ -89,6 +89,15 @@
 struct Assembler : ::testing::Test {
     Protocol::TReplyAssembler rx;
     bool Feed(const QByteArray& b) { return rx.Feed(reinterpret_cast<const uint8_t*>(b.constData()), int(b.size())); }
+
+    // Expects the header and the dataLen data bytes of the reply at the start of the buffer. The
+    // check byte after them is not compared.
+    void ExpectStored(const QByteArray& reply, int dataLen)
+    {
+        ASSERT_EQ(rx.FRxLen, dataLen);
+        const int len = Protocol::HeaderSize + dataLen;
+        EXPECT_EQ(std::vector<uint8_t>(rx.FRxBuf, rx.FRxBuf + len), Bytes(reply.left(len)));
+    }
 };
 
 TEST_F(Assembler, AcceptsFrameWithoutData)
@@ -112,27 +121,48 @@
 {
     const QByteArray reply = Frame(0x30, 0, 0, {'t', 'p', '8', '0', '6', 0, 0, 0});
     EXPECT_TRUE(Feed(QByteArray("\xff\x00\x13zz", 5) + reply));
-    EXPECT_EQ(rx.FRxLen, 8);
+    ExpectStored(reply, 8);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rx.FRxBuf + 16), 5), QByteArray("tp806"));
 }
 
 TEST_F(Assembler, ReplySplitOverBlocks)
 {
-    const QByteArray reply = Frame(0x34, 0, 0, std::vector<uint8_t>(100, 0x5A));
-    int accepted = 0;
-    // 117 bytes in steps of 7 make 17 pieces, the last of 5 bytes. Exactly one Feed may report the
-    // frame.
-    for (int off = 0; off < reply.size(); off += 7) accepted += Feed(reply.mid(off, 7));
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(rx.FRxLen, 100);
+    // The data bytes all differ, so bytes that change places at a seam show in the buffer; the XOR
+    // would not notice them.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 100; ++i) data.push_back(uint8_t(0x40 + i));
+    const QByteArray reply = Frame(0x34, 0, 0, data);
+    ASSERT_EQ(reply.size(), 117);
+    // From single bytes up to the whole reply. A step of 16 ends the first block right after the
+    // header, and a step of 116 leaves the check byte alone in the last one.
+    for (int step = 1; step <= reply.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "block size " << step);
+        // A new assembler, not Reset: bytes left in the buffer could hide one that was not stored.
+        rx = Protocol::TReplyAssembler();
+        int accepted = 0;
+        for (int off = 0; off < reply.size(); off += step) accepted += Feed(reply.mid(off, step));
+        // Exactly one Feed may report the frame.
+        EXPECT_EQ(accepted, 1);
+        ExpectStored(reply, 100);
+    }
 }
 
 TEST_F(Assembler, WrongDataCheckIsDropped)
 {
-    QByteArray reply = Frame(0x34, 0, 0, {1, 2, 3, 4});
-    reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 0x10);
-    EXPECT_FALSE(Feed(reply));
-    EXPECT_EQ(rx.FRxPos, 0);
+    const QByteArray good = Frame(0x34, 0, 0, {1, 2, 3, 4});
+    // Bytes 16 to 19 are the data and byte 20 is their check byte.
+    for (int i = Protocol::HeaderSize; i < good.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << i);
+        QByteArray bad = good;
+        bad[i] = char(bad[i] ^ 0x10);
+        rx.Reset();
+        EXPECT_FALSE(Feed(bad));
+        EXPECT_EQ(rx.FRxPos, 0);
+        // A retry starts with Reset and must get its reply.
+        rx.Reset();
+        EXPECT_TRUE(Feed(good));
+        ExpectStored(good, 4);
+    }
 }
 
 TEST_F(Assembler, BytesAfterAcceptedDataFrameAreNotStored)
@@ -144,6 +174,35 @@
     Feed(QByteArray("\x02\x00\x01", 3));
     EXPECT_EQ(rx.FRxPos, pos);
     EXPECT_EQ(rx.FRxLen, 2);
+}
+
+TEST_F(Assembler, ResetMakesRoomForShorterReply)
+{
+    const QByteArray first = Frame(0x34, 0, 0, std::vector<uint8_t>(200, 0x5A));
+    const QByteArray second = Frame(0x30, 0, 0, {7, 8, 9});
+    EXPECT_TRUE(Feed(first));
+    ExpectStored(first, 200);
+    rx.Reset();
+    EXPECT_EQ(rx.FRxPos, 0);
+    EXPECT_EQ(rx.FRxLen, 0);
+    EXPECT_TRUE(Feed(second));
+    ExpectStored(second, 3);
+}
+
+TEST_F(Assembler, ResetDropsUnfinishedReply)
+{
+    const QByteArray broken = Frame(0x34, 0, 0, std::vector<uint8_t>(100, 0x5A));
+    const QByteArray next = Frame(0x30, 0, 0, {7, 8, 9});
+    // The frame has 117 bytes: cut in the header, around its end, in the data and before the check
+    // byte.
+    for (int cut : {1, 15, 16, 17, 60, 116}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        rx.Reset();
+        EXPECT_FALSE(Feed(broken.left(cut)));
+        rx.Reset();
+        EXPECT_TRUE(Feed(next));
+        ExpectStored(next, 3);
+    }
 }
 
 TEST_F(Assembler, OverlongReplyNeverCompletesAndNeverOverflows)
@@ -173,4 +232,23 @@
     EXPECT_EQ(rx.FRxPos, Protocol::RxBufferSize);
 }
 
+TEST_F(Assembler, RawCaptureContinuesAndResetEndsIt)
+{
+    const QByteArray first(4090, 'U');
+    const QByteArray second("abcdefghij", 10);
+    rx.StoreRaw(reinterpret_cast<const uint8_t*>(first.constData()), int(first.size()));
+    EXPECT_EQ(rx.FRxPos, 4090);
+    rx.StoreRaw(reinterpret_cast<const uint8_t*>(second.constData()), int(second.size()));
+    EXPECT_EQ(rx.FRxPos, Protocol::RxBufferSize);
+    // Six bytes of the second block still fit; the other four are dropped.
+    const QByteArray kept = first + second.left(6);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rx.FRxBuf), Protocol::RxBufferSize), kept);
+
+    // The full buffer must not disturb the first framed reply.
+    const QByteArray reply = Frame(0x30, 0, 0, {7, 8, 9});
+    rx.Reset();
+    EXPECT_TRUE(Feed(reply));
+    ExpectStored(reply, 3);
+}
+
 }  // namespace
